Identify shows the proposed factors beside the present ones with the gain and phase margins, but it does not say how the loop would behave. An operator deciding on Apply has only a curve on the chart to judge from, and that curve covers the proposal alone. The proposal text should also give the model's figures for the latest step under the proposed factors: overshoot, rise time, settling and output. The same figures should follow for the present factors, or a remark when those have no proportional band. It should also say when the present factors would settle clearly sooner.

The text built in CmdIdentifyClick names the rule, the gain margin, the phase margin, the proposed factors and the present ones. Those figures are correct, but they describe the controller and not the response. An operator who is about to press Apply wants to know whether the loop will overshoot, how long it will take and how hard it will drive the output. None of that is in the text today.

The information already exists in another shape. PredictStep calls PredictClosedLoop with the process model, the predicted factors, the span, the size of the latest step, the output before that step and a horizon of ten times ResponseTime. It then turns the samples into chart points in predicted_. So the program simulates the response the operator needs, but offers it only as a line on the chart, and only for one set of factors at a time.

The second half of the gap is the comparison. The present factors stand in the text as bare numbers, and nothing says what the same model makes of them. The recorded step is a poor substitute, because it may have been made under other factors than the ones the controller holds now. Running the model twice, with only the factors changed, gives two answers that can fairly be read side by side.

I compute the figures with StepFigures instead of writing a new evaluation of the curve. The program already uses that class for recorded steps, and it leaves a figure empty when the samples cannot tell it. Feeding it the predicted samples means that overshoot and settling time have the same definitions for a prediction as for a real step. A hand-made peak search here would soon disagree with it on details such as a peak that stays inside the settling band.

The settling band needs care. FigureOptions takes it as a fraction of the step and defaults to 0.02, whereas the recorded step's Figures().Band is a half width in PV units that may have been widened for noise or register resolution. I divide that band by the absolute step size and pass the result on. A recorded step of 20 with a band of 0.4 gives 0.02, and the same step with a band of 2 gives 0.1. If the recorded band is not above 0, the default stays.

The curve on the chart and the figures in the text must come from the same simulation, or the two could contradict each other. I therefore move the PredictClosedLoop call into one helper, PredictLatestStep, which takes its step size and starting output from the recorder and keeps the horizon of ten response times. PredictStep calls it with the same model, factors and span as before, so the drawn points do not change. The conversion to chart time and the shift by the old setpoint stay in PredictStep's loop.

Time units follow from the model that is passed in. CmdIdentifyClick holds m, the model in process time, and the factors are in process units as well, so the figures come out in process seconds. I append the suffix from TimeUnit, which distinguishes process seconds when the chart runs on another clock. No further scaling is needed, and applying one would be a mistake.

The present factors come from the poll in the controller's own form, so they have to go through IdealOrUnknown before they can be simulated. That function returns all zeros when it cannot convert them, and a K of 0 also stays 0. In both cases there is no band to simulate with. I test for Band above 0 and otherwise print that there is no prediction without a proportional band. Leaving the line out silently would make the reader wonder whether it had been forgotten.

A response that does not settle must not look like one that does. With an integral factor far too high, for instance, PV will probably keep swinging about the setpoint and never stay inside the band. The settling part then says how long was simulated. For a first-order model with a time constant of 40 s and a dead time of 5 s, the response time is 45 s, so the text reads "not settled within 450 s". A missing rise time or overshoot is omitted, and the time on an output limit appears only when it is above 0.

I also add one sentence for the case where the present factors settle sooner. SIMC with its margins can well be calmer than what is in the controller, and an operator who expects an improvement should learn that before Apply. The sentence does not disable Apply, because proposal_->Ok still decides that alone. A slower proposal can still be the right choice for its margins, and that judgement belongs to the operator.

That comparison needs a tolerance, since two nearly equal sets of factors would otherwise trigger it on a meaningless fraction of a second. I use the model's Sampling, because a difference shorter than a poll could not be seen on the record. With a poll of 2 s, a present settling time of 90 s and a proposed one of 120 s, 92 is below 120 and the sentence appears. With 119 s against 120 s, 121 is not below 120 and it does not. If only the present factors settle at all, it appears as well.

To take a whole example, suppose the latest step is 20 units, the proposal is predicted to overshoot by 4 %, rise in 30 s, settle after 120 s and peak at 62 % output, and the present factors settle after 300 s. Today the text goes from the line with the present factors straight to the optional controller line. Afterwards "The latest step (20 units) by the model, proposed: overshoot 4 %, rise time 30 s, settled after 120 s, peak output 62 %" comes between them. A line for the present factors follows it, without the extra sentence, because they are the slower ones.

The new lines go after the factors and before the controller form and the refusal, so a refusal remains the last thing in the text. They also appear for a proposal that is filled in but not offered, which is consistent, because the prediction is set up for that case too. If there is no step, or one of size 0, the helper returns an empty string and the text is what it is now. A successful identification should imply a step, so this is only a safeguard for the dereference and the division.

A form test should identify a recorded step and check that the proposal text holds a line for the proposed factors and a line for the present ones. It should check the remark when the polled K is 0, and the sooner sentence with present factors that are quick but still stable. It should also compare the predicted settling time with one taken from PredictClosedLoop and StepFigures directly. The cost is two more simulations per click on Identify, which is probably negligible beside the fit itself.

@@ -1,5 +1,6 @@
-// The tuning window's commands: Identify (model, proposal, prediction),
-// Apply and Restore (queued writes, one per poll tick) and Save Journal.
+// The tuning window's commands: Identify (model, proposal, the latest step as
+// predicted under the proposed and the present factors), Apply and Restore
+// (queued writes, one per poll tick) and Save Journal.
 
 #include <QCheckBox>
 #include <QFileDialog>
@@ -7,6 +8,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "base/FileError.h"
 #include "base/Settings.h"
 #include "identify/FopdtFit.h"
+#include "identify/StepFigures.h"
 #include "poll/PollCycle.h"
 #include "poll/WriteValue.h"
 #include "rules/FormConversion.h"
@@ -38,6 +41,73 @@
 // "1.5 ± 0.03": a value and its spread, the spread left out when not known.
 QString WithSpread(double value, double spread) {
   return spread > 0.0 ? Num(value) + " \u00b1 " + Num(spread, 2) : Num(value);
+}
+
+// The recorder's latest step (there must be one) as `model` answers it under
+// `factors`: PV from the old setpoint on, in process seconds from the step.
+std::vector<TuningSample> PredictLatestStep(const FopdtModel& model, const ControllerFactors& factors, double span,
+                                            const TuningRecorder& recorder) {
+  return PredictClosedLoop(model, factors, span, 0.0, recorder.Step()->Figures().Step, recorder.OutputBeforeStep(),
+                           10.0 * ResponseTime(model));
+}
+
+// The figures of that response, settled inside the same band as the recorded
+// step (which the noise may have widened), so that the two compare.
+StepResponseFigures PredictedFiguresOf(const FopdtModel& model, const ControllerFactors& factors, double span,
+                                       const TuningRecorder& recorder) {
+  const StepResponseFigures& recorded = recorder.Step()->Figures();
+  FigureOptions options;
+  if (recorded.Band > 0.0) options.Band = recorded.Band / std::fabs(recorded.Step);
+  StepFigures figures(0.0, 0.0, recorded.Step, options);
+  for (const TuningSample& s : PredictLatestStep(model, factors, span, recorder)) figures.Add(s);
+  figures.Refresh();
+  return figures.Figures();
+}
+
+// "overshoot 4 %, rise time 30 s, settled after 120 s, peak output 62 %": a
+// figure the response does not tell is left out, an unsettled one is said.
+QString PredictedText(const StepResponseFigures& figures, const QString& unit) {
+  QStringList parts;
+  if (figures.Overshoot) parts << QString("overshoot %1 %").arg(Num(*figures.Overshoot, 3));
+  if (figures.RiseTime) parts << QString("rise time %1%2").arg(Num(*figures.RiseTime, 3), unit);
+  if (figures.SettlingTime) {
+    parts << QString("settled after %1%2").arg(Num(*figures.SettlingTime, 3), unit);
+  } else {
+    parts << QString("not settled within %1%2").arg(Num(figures.Elapsed, 3), unit);
+  }
+  if (figures.PeakOutput) parts << QString("peak output %1 %").arg(Num(*figures.PeakOutput, 3));
+  if (figures.LimitTime > 0.0) parts << QString("output on a limit for %1%2").arg(Num(figures.LimitTime, 3), unit);
+  return parts.join(", ");
+}
+
+// Whether `a` settles before `b` by more than `poll` s: a shorter lead could
+// not be seen on the record.
+bool SettlesSooner(const StepResponseFigures& a, const StepResponseFigures& b, double poll) {
+  if (!a.SettlingTime) return false;
+  return !b.SettlingTime || *a.SettlingTime + poll < *b.SettlingTime;
+}
+
+// The latest step by the model under the proposed and under the present
+// factors, a line each; empty without a step. `model` is in process time.
+QString PredictionLines(const FopdtModel& model, const ControllerFactors& proposed, const ControllerFactors& present,
+                        double span, double scale, const TuningRecorder& recorder) {
+  const auto& step = recorder.Step();
+  if (!step || step->Figures().Step == 0.0) return QString();
+  const QString unit = TimeUnit(scale);
+  const StepResponseFigures next = PredictedFiguresOf(model, proposed, span, recorder);
+  QString text = QString("\nThe latest step (%1 units) by the model, proposed: %2")
+                     .arg(Num(step->Figures().Step), PredictedText(next, unit));
+  // Band 0: on/off control, or factors that cannot be converted.
+  if (!(present.Band > 0.0)) {
+    text += "\nThe same step, present: no prediction without a proportional band";
+    return text;
+  }
+  const StepResponseFigures now = PredictedFiguresOf(model, present, span, recorder);
+  text += "\nThe same step, present: " + PredictedText(now, unit);
+  if (SettlesSooner(now, next, model.Sampling)) {
+    text += "\nBy the model the present factors settle this step sooner than the proposed ones.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,6 +167,10 @@
                      .arg(QString::fromStdString(proposal_->Rule), Num(proposal_->GainMargin, 2),
                           Num(proposal_->PhaseMargin, 2), factors(held.K, held.Ki, held.Kd, true),
                           factors(now.Kp, now.Ki, now.Kd, false));
+  // What the factors mean for the loop: the latest step under both sets.
+  const ControllerFactors present =
+      IdealOrUnknown(FormFactors{now.Kp, now.Ki, now.Kd}, settings_.Map.Form, tuning_.Span());
+  text += PredictionLines(m, proposal_->Held, present, tuning_.Span(), scale, *recorder_);
   if (settings_.Map.Form != PidForm{}) text += "\nController: " + QString::fromStdString(FormName(settings_.Map.Form));
   if (!proposal_->Ok) text += "\n" + QString::fromStdString(proposal_->Refusal);
   ShowResult(lblProposal_, text);
@@ -155,9 +229,8 @@
   if (!processModel_ || !predictedFactors_ || !step || step->StepTime() == predictedStep_) return;
   predictedStep_ = step->StepTime();
   predicted_.clear();
-  const double scale = tuning_.TimeScale, from = step->StepTime(), size = step->Figures().Step;
-  const auto curve = PredictClosedLoop(*processModel_, *predictedFactors_, tuning_.Span(), 0.0, size,
-                                       recorder_->OutputBeforeStep(), 10.0 * ResponseTime(*processModel_));
+  const double scale = tuning_.TimeScale, from = step->StepTime();
+  const auto curve = PredictLatestStep(*processModel_, *predictedFactors_, tuning_.Span(), *recorder_);
   for (const TuningSample& s : curve) predicted_.emplace_back(from + s.Time / scale, step->OldSetpoint() + s.PV);
 }
 
